Make the printed form of a KQML message respect the field width set on standard output. If a caller sets a width before calling Print, an atom is padded as one field. For a message with parameters, however, the width applies to the opening parenthesis alone, so the blanks land inside or beside the wrong piece and columns do not line up. The whole printed form should count as one field, padded with the stream's fill character on the side its adjustment flags select. Output with no width set must stay exactly as it is.

Print sends its text to std::cout in several insertions. An atom is a single insertion of MbrStrWord, so a width set on the stream pads the atom correctly. A message starts with the insertion of the character '(' instead. A formatted insertion uses the width and then resets it to zero, so the parenthesis takes the whole field and every later piece is written without padding. The same call therefore honours the width for one kind of structure and misplaces it for the other.

Take the message (ask :a b), whose printed form is 10 characters long, with a width of 20 and blank fill. Under right adjustment the present code writes 19 blanks, then the parenthesis, then the other 9 characters, which makes 29 characters instead of 20. Under left adjustment it writes the parenthesis, 19 blanks and then "ask :a b)", so the gap falls inside the message. The new code writes 10 blanks before the form under right adjustment and 10 blanks after it under left adjustment, for 20 characters in both cases.

The padding depends on the length of the complete form, which is known only after the whole tree has been walked. The obvious solution is to print into a std::ostringstream and insert the resulting string once. That needs a second copy of the entire text, and when such a buffer runs out of memory its inserters normally set badbit rather than throw, so a truncated form could be printed without notice. I prefer to walk the tree twice: once to add up the lengths and once to write.

Two hand-written walks would have to agree on every blank and colon, so there should be only one. I turn the existing loop into a function template, ForEachPiece, which passes each piece of text to a callable. Print gives it one lambda that adds up strlen and another that inserts into the stream. The loop keeps its explicit list of open messages, so neither pass recurses and nesting depth still costs no stack. The single characters become one-character strings, which print the same when the width is zero.

Print reads the width with out.width(0), which also clears it, so no individual piece can use it up. The measuring pass runs only when the width was positive. Ordinary printing, such as the calls in the benchmark and the fuzz target, therefore still makes a single pass and gets the same characters in the same order. If the form is as long as the field or longer, the padding stays zero and nothing is cut off. With a width of 4, the message above currently gets 3 stray blanks in front, and it will get none.

The side follows the usual rule for strings: left adjustment pads after the text, and any other setting, including internal, pads before it. Atoms thus keep the result they have now. The fill character comes from out.fill(), so dots or zeros work as well as blanks. Length is counted in bytes, which is also how the stream counts a char string.

PrintLine calls Print, so it gains the same behaviour, with the padding written before anything PrintLine itself adds. The signatures of both functions stay as they are, so their callers need no change. The one visible difference is for code that prints a message with parameters while a width is set on std::cout. I think it unlikely that anyone relies on the present placement of the blanks, but it is worth a quick search for setw near calls to Print.

A test should capture standard output and print (ask :a b) with a width of 20, once left and once right adjusted, and with a fill character other than a blank. It should also cover a width smaller than the form, a nested message, and an atom, whose result must not change. Finally, it should check that the width is zero after Print returns and that printing without a width gives the bare form.

@@ -2,6 +2,7 @@
 // text, both without recursion, and the token reader they share.
 #include <cstddef>
 #include <cstring>
+#include <ios>
 #include <iostream>
 #include <memory>
 #include <utility>
@@ -37,21 +38,24 @@
 
 // ---- Text form ----
 
-// The open messages are kept on a list with the next entry to print, so depth
-// costs no stack.
-void TKQstructure::Print() const {
-  std::ostream& out = std::cout;
+namespace {
+
+// Hands the printed form of `node` to `emit`, one NUL-terminated piece after
+// the other. The open messages are kept on a list with the next entry to
+// print, so depth costs no stack.
+template <typename Emit>
+void ForEachPiece(const TKQstructure* node, Emit emit) {
   struct Open {
     const TKQstructure* message;
     std::int32_t next;
   };
   std::vector<Open> open;
-  const TKQstructure* node = this;
   while (node != nullptr) {
     if (node->MbrLngParameters == 0) {
-      out << node->MbrStrWord;
+      emit(node->MbrStrWord);
     } else {
-      out << '(' << node->MbrStrWord;
+      emit("(");
+      emit(node->MbrStrWord);
       open.push_back({node, 0});
     }
     node = nullptr;
@@ -59,14 +63,41 @@
       Open& top = open.back();
       if (top.next < top.message->MbrLngParameters) {
         const TKQparameter& entry = top.message->MbrDyaParameters[top.next++];
-        out << " :" << entry.MbrStrKeyword << ' ';
+        emit(" :");
+        emit(entry.MbrStrKeyword);
+        emit(" ");
         node = entry.MbrPtrValue;
       } else {
-        out << ')';
+        emit(")");
         open.pop_back();
       }
     }
   }
+}
+
+}  // namespace
+
+// The whole form is one field: a width set on the stream pads it as it would
+// pad a single word. Only then is the form measured first, in a walk of its
+// own, which needs no second copy of the text.
+void TKQstructure::Print() const {
+  std::ostream& out = std::cout;
+  const std::streamsize width = out.width(0);
+  std::streamsize padding = 0;
+  if (width > 0) {
+    std::streamsize length = 0;
+    ForEachPiece(this, [&length](const char* piece) {
+      length += static_cast<std::streamsize>(std::strlen(piece));
+    });
+    if (length < width) padding = width - length;
+  }
+  const auto pad = [&out, padding] {
+    for (std::streamsize i = 0; i < padding; ++i) out.put(out.fill());
+  };
+  const bool left = (out.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+  if (!left) pad();
+  ForEachPiece(this, [&out](const char* piece) { out << piece; });
+  if (left) pad();
 }
 
 std::ostream& TKQstructure::PrintLine() const {
